Choosing a quest's questions should depend only on the episode being played and the profile's age group. Today, when one quiz object generates a second quest, entries left over from the first episode are still in the difficulty bins. They can then distort how many ordinary questions the new quest gets, or even be asked in it.

Start every quest selection clean. The division of the ten places between kinds of question is also scattered through one long function as bare numbers and flags. Please state it once and make the selection readable, without changing what a fresh quiz object chooses.

GenerateQuizQuestions for an episode works in three steps. It surveys which special kinds the episode offers, it derives a budget for ordinary questions, and it draws entries from m_Bins until ten questions are placed or the bins run out. Each refill is a bare call to SortQuestionsIntoBins, which only adds entries. The header says the same of that function: it appends and does not empty the bins first.

That is harmless only while the bins start empty. The drawing loop ends as soon as m_NumQuestions reaches NUM_QUEST_QUESTIONS, and at that point m_Bins can still hold entries. The bins are members of tQuiz, so these entries survive into the next call. Nothing in the function discards them, and the next survey then reads entries that belong to a different episode.

A first example shows the effect on the budget. Take a child profile and let every entry have child difficulty, so that all of them go into bin 0. The first episode has one standard-2 question, then eight standard ones, then two what-is-it questions. The survey finds only the what-is-it kind, so Budget is 3 + 4 + 1 = 8. The standard-2 question raises it to 9 and uses one, the eight standard questions use the rest, and the first what-is-it question is the tenth. The loop stops with the second what-is-it entry still in the bin.

Now the same object generates a quest from an episode of twelve standard questions. Under the present lines, the survey meets the old what-is-it entry, sets bFoundWhatIsIt and withholds one place from the budget. The budget is 8 instead of 9, and the quest gets eight questions. With empty bins at the start, the survey finds no special kind, the budget is 3 + 4 + 1 + 1 = 9, and the quest gets nine.

The second example is worse, because a foreign question is really asked. Let the first quest leave three standard entries behind, as an episode with one standard-2 question followed by twelve standard ones does. The second episode has a four-part observation question, a what-is-it question, a standard-3 question and two standard questions, in that order, and its DLC value is 0. The survey stops after the sixth entry because all three kinds are seen, so the old entries stay in the bin. The draw places the eight questions of the episode with one place of the budget unused, and then takes a standard question of the previous episode as the ninth. With clean bins the answer is the eight questions that the episode has.

The fix is therefore to empty the bins before every sort in this function, not only before the first. The first emptying removes the previous quest's entries. The later ones remove what this quest has left, which at present comes back as duplicates that IsPlaced or the budget has to reject. I put ClearBins and SortQuestionsIntoBins into one local lambda, RefillBins, so that the two steps cannot drift apart at the three points that need them.

I leave SortQuestionsIntoBins itself appending. It is public and its declaration documents that behaviour, so emptying the bins inside it would change a contract that other code may rely on. I also considered dropping the bins and walking the episode directly by difficulty distance. That would leave a public function with no purpose in the quest, and it would handle a bin with more than its 100 slots differently, so I keep the bins.

For a fresh quiz object the choice has to stay as it is, so the order after a refill matters. TakeQuestion removes the lowest occupied slot and AddQuestion fills the first empty one. A refill of a partly drained bin thus puts the entries already taken back at the front, ahead of those still waiting, and any repeats go behind them. The first occurrence of each entry comes out in the same order as after a sort into an empty bin, and the repeats never change which question is accepted. Emptying first only removes the repeats.

The second part of the work is the accounting. The number 4 for multi-part questions stands in the budget calculation, in the correction after PlaceMultiPart and in the loop condition inside PlaceMultiPart. The pairs of types that form a kind are also tested more than once, and eight local flags carry the state. I want one table, s_SpecialPlaces, for the places of the three special kinds, a constant for the three ordinary places, and one function, QuestKind, that maps a question type to its kind. A static_assert can tie their sum, plus the place that the first standard-2 question brings, to NUM_QUEST_QUESTIONS.

A small class in the anonymous namespace, tQuestShares, then holds the state of one quest. The survey offers kinds to it, ShareOut hands the places of missing kinds to the ordinary budget, and Claim decides about each question drawn. One flag per special kind is enough: it is open when the kind is on offer and closes with the first claim. This replaces the separate found and used flags. It is equivalent because the survey and the draw see the same entries, so a kind met in the draw was always met in the survey too. New private members of tQuiz would need the header to change, and this bookkeeping has no meaning outside the selection anyway.

Some details have to survive the rewrite. An episode with a positive DLC value gets no multi-part question, but the survey still counts that kind when it decides whether to stop, so I withdraw the kind only after the survey. The first standard-2 question must raise the budget before the budget is tested, so that it gets in even at 0. The multi-part share must be claimed before its parts are placed, because this limits the mid-draw refill to one and lets the loop end. The parts that could not be placed still go back to the ordinary budget, so two placed parts return two places.

The final ordering is written twice today, once for standard-2 at place 0 and once for standard-3 at place 1, with a special case when the standard-3 question is already first. Both are the same operation: move the first question of a type to a given place and let the questions in between close up. MoveFirstOfType shifts in whichever direction is needed. From A, B, S with S as standard-2 it gives S, A, B. A standard-3 question at place 0 changes places with its neighbour, and a quest of a single question is left alone because place 1 does not exist. Standard-2 still has to be moved first, otherwise it would push the standard-3 question to place 2.

A caller notices a difference only when it generates more than one quest with the same object. I know that the quiz engine calls LoadQuestQuizFromDB on its m_pQuiz; whether it makes a new object for each quest still has to be checked. The public signatures stay the same either way, so callers need no change.

Tests should pin down both examples: a second quest on a used object must equal the quest that a new object makes from the same episode, once by its count of nine and once by containing only its own eight questions. I would also repeat one episode on the same object and expect the same questions in the same order. Beyond that, it is worth covering a multi-part question with fewer than four parts, a multi-part question in an episode with a positive DLC value, and the standard-3 question starting at place 0, since those are the branches whose form changes most.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a quiz in one of two ways. For a quest, an episode's entries are sorted into
- * bins by difficulty distance, up to ten are chosen under a budget, and question objects made from
+ * empty bins by difficulty distance, up to ten are chosen by the share of places that each kind of
+ * question has (see tQuestShares), and question objects made from
  * them go into a single mini-round. For a multi-team round, two to four mini-rounds get a type
  * each and are filled from a series, and moving on during play draws the mini-round two ahead
  * again. The round arrays, their count and the current index are shared by both ways, and the
@@ -21,9 +22,89 @@
 
 namespace {
 
-bool IsMultiPart(tDBQuestion::tQuestionType Type) {
-  return Type == tDBQuestion::QUESTIONTYPE_OBSERVATION || Type == tDBQuestion::QUESTIONTYPE_MEMORYTEST;
-}
+// The kinds of question that share the places of a quest. The special kinds come first, so each of
+// them is an index into s_SpecialPlaces.
+enum tQuestKind : int32_t {
+  QUESTKIND_MULTIPART = 0,  // observation and memory test
+  QUESTKIND_WHATISIT = 1,   // what-is-it and fast focus
+  QUESTKIND_STANDARD3 = 2,
+  NUM_SPECIAL_KINDS = 3,
+  QUESTKIND_ORDINARY = NUM_SPECIAL_KINDS,
+};
+
+// The places kept for each special kind, and those that ordinary questions always have.
+constexpr int32_t s_SpecialPlaces[NUM_SPECIAL_KINDS] = {4, 1, 1};
+constexpr int32_t ORDINARY_PLACES = 3;
+// The one place left over comes with the first standard-2 question.
+static_assert(ORDINARY_PLACES + s_SpecialPlaces[QUESTKIND_MULTIPART] + s_SpecialPlaces[QUESTKIND_WHATISIT] +
+                      s_SpecialPlaces[QUESTKIND_STANDARD3] + 1 ==
+                  tQuiz::NUM_QUEST_QUESTIONS,
+              "the shares fill a quest");
+
+tQuestKind QuestKind(tDBQuestion::tQuestionType Type) {
+  switch (Type) {
+    case tDBQuestion::QUESTIONTYPE_OBSERVATION:
+    case tDBQuestion::QUESTIONTYPE_MEMORYTEST:
+      return QUESTKIND_MULTIPART;
+    case tDBQuestion::QUESTIONTYPE_WHATISIT:
+    case tDBQuestion::QUESTIONTYPE_FASTFOCUS:
+      return QUESTKIND_WHATISIT;
+    case tDBQuestion::QUESTIONTYPE_STANDARD3:
+      return QUESTKIND_STANDARD3;
+    default:
+      return QUESTKIND_ORDINARY;
+  }
+}
+
+// How the places of one quest are divided. First the kinds that the episode has are offered, then
+// ShareOut is called once, and from then on Claim decides about each question drawn.
+class tQuestShares {
+ public:
+  // Ordinary questions need no offer; their places are always there.
+  void Offer(tQuestKind Kind) {
+    if (Kind < NUM_SPECIAL_KINDS) m_bOpen[Kind] = true;
+  }
+  void Withdraw(tQuestKind Kind) {
+    if (Kind < NUM_SPECIAL_KINDS) m_bOpen[Kind] = false;
+  }
+  bool AllOffered() const {
+    for (bool bOpen : m_bOpen)
+      if (!bOpen) return false;
+    return true;
+  }
+  // A special kind that is not on offer hands its places to the ordinary questions, so with none
+  // of them the budget is 3 + 4 + 1 + 1 = 9.
+  void ShareOut() {
+    for (int32_t i = 0; i < NUM_SPECIAL_KINDS; ++i)
+      if (!m_bOpen[i]) m_Budget += s_SpecialPlaces[i];
+  }
+  // Whether a question of the type may be placed. A special kind is granted once per quest, an
+  // ordinary question as long as the budget lasts.
+  bool Claim(tDBQuestion::tQuestionType Type) {
+    const tQuestKind Kind = QuestKind(Type);
+    if (Kind < NUM_SPECIAL_KINDS) {
+      const bool bOpen = m_bOpen[Kind];
+      m_bOpen[Kind] = false;
+      return bOpen;
+    }
+    // The budget is raised before it is tested, so the first standard-2 question gets in even at
+    // 0. Further ones count as ordinary questions.
+    if (Type == tDBQuestion::QUESTIONTYPE_STANDARD2 && !m_bStandard2Met) {
+      m_bStandard2Met = true;
+      ++m_Budget;
+    }
+    if (m_Budget <= 0) return false;
+    --m_Budget;
+    return true;
+  }
+  // Places that a special kind claimed but could not fill go to the ordinary questions.
+  void HandBack(int32_t Places) { m_Budget += Places; }
+
+ private:
+  bool m_bOpen[NUM_SPECIAL_KINDS] = {};  // on offer and not yet claimed
+  bool m_bStandard2Met = false;
+  int32_t m_Budget = ORDINARY_PLACES;  // the ordinary questions that may still be placed
+};
 
 // The text ids of a round mode: its name and its instructions.
 struct tModeText {
@@ -239,6 +320,8 @@
 
 // --- The quest ---
 
+// Adds to whatever the bins hold, so a caller that wants this episode's entries alone has to empty
+// them first.
 void tQuiz::SortQuestionsIntoBins(const tDBEpisode* pEpisode, tProfile::tQuestionDifficulty AgeGroup) {
   if (!pEpisode) return;
   for (int32_t i = 0; i < pEpisode->GetQuizQuestionCount(); ++i) {
@@ -251,7 +334,7 @@
     if (Bin < 0) Bin = -Bin;
     // Multi-part questions go into the first bin whatever their difficulty, so they are met before
     // the bins of greater distance.
-    if (IsMultiPart(pEntry->GetQuestion()->GetQuestionType())) Bin = 0;
+    if (QuestKind(pEntry->GetQuestion()->GetQuestionType()) == QUESTKIND_MULTIPART) Bin = 0;
     if (Bin >= NUM_BINS) {
       // An age group not set, or a difficulty outside 0 to 2: still used, last.
       QFASSERT(false, "Invalid bin id.");
@@ -262,6 +345,20 @@
 }
 
 namespace {
+// Moves the first question of a type to place To. The questions between its old and its new place
+// close up and keep their order: with To 0, A, B, S becomes S, A, B. Nothing moves when there is no
+// such question or no such place.
+void MoveFirstOfType(const tDBQuestion** pQuestions, int32_t Count, tDBQuestion::tQuestionType Type, int32_t To) {
+  if (To >= Count) return;
+  int32_t Place = 0;
+  while (Place < Count && pQuestions[Place]->GetQuestionType() != Type) ++Place;
+  if (Place == Count) return;
+  const tDBQuestion* pMoved = pQuestions[Place];
+  for (; Place > To; --Place) pQuestions[Place] = pQuestions[Place - 1];
+  for (; Place < To; ++Place) pQuestions[Place] = pQuestions[Place + 1];
+  pQuestions[To] = pMoved;
+}
+
 // The next entry in bin order (bin 0 until empty, then 1, then 2), or null.
 template <typename tBins>
 const tDBEpisode::tDBEpisodeQuizQuestion* TakeInBinOrder(tBins& rBins) {
@@ -289,7 +386,8 @@
   int32_t Parts = 0;
   // Follows child ids for at most four parts. The check for placed ids also ends a chain that
   // leads back to one of its own parts.
-  while (pQuestion && Parts < 4 && m_NumQuestions < NUM_QUEST_QUESTIONS && !IsPlaced(pQuestion->GetQuestionID())) {
+  while (pQuestion && Parts < s_SpecialPlaces[QUESTKIND_MULTIPART] && m_NumQuestions < NUM_QUEST_QUESTIONS &&
+         !IsPlaced(pQuestion->GetQuestionID())) {
     m_pDBQuestions[m_NumQuestions++] = pQuestion;
     ++Parts;
     const tDBEpisode::tDBEpisodeQuizQuestion* pChild = pEpisode->GetQuizQuestionByID(pQuestion->GetChildQuestionID());
@@ -306,104 +404,56 @@
   bool bCheat;
   ActiveProfile(AgeGroup, bCheat);
 
-  // Survey: which of the three special kinds the episode offers.
-  SortQuestionsIntoBins(pEpisode, AgeGroup);
-  bool bFoundMulti = false, bFoundWhatIsIt = false, bFoundStandard3 = false;
-  // The survey takes entries out of the bins and stops as soon as all three kinds are seen, so the
-  // bins may be left partly full.
-  while (!(bFoundMulti && bFoundWhatIsIt && bFoundStandard3)) {
+  // Every sort starts from empty bins: a quest ends as soon as it has ten questions, so the bins
+  // may still hold entries of the episode that this object used before.
+  const auto RefillBins = [&]() {
+    ClearBins();
+    SortQuestionsIntoBins(pEpisode, AgeGroup);
+  };
+
+  // Survey: which of the three special kinds the episode offers. It takes entries out of the bins
+  // and stops as soon as all three kinds are seen.
+  tQuestShares Shares;
+  RefillBins();
+  while (!Shares.AllOffered()) {
     const tDBEpisode::tDBEpisodeQuizQuestion* pEntry = TakeInBinOrder(m_Bins);
     if (!pEntry) break;
-    const tDBQuestion::tQuestionType Type = pEntry->GetQuestion()->GetQuestionType();
-    if (IsMultiPart(Type)) bFoundMulti = true;
-    if (Type == tDBQuestion::QUESTIONTYPE_WHATISIT || Type == tDBQuestion::QUESTIONTYPE_FASTFOCUS) bFoundWhatIsIt = true;
-    if (Type == tDBQuestion::QUESTIONTYPE_STANDARD3) bFoundStandard3 = true;
-  }
-
-  // The budget of ordinary questions.
-  const bool bUseMulti = bFoundMulti && pEpisode->GetDLC() <= 0;
-  // The shares add up to nine: 3 ordinary, 4 multi-part, 1 what-is-it or fast-focus and 1
-  // standard-3. A kind that will not be used hands its share to the ordinary questions, so with
-  // none of them the budget is 3 + 4 + 1 + 1 = 9. The tenth place comes with the first standard-2
-  // question.
-  int32_t Budget = 3;
-  if (!bUseMulti) Budget += 4;
-  if (!bFoundWhatIsIt) Budget += 1;
-  if (!bFoundStandard3) Budget += 1;
-
-  // Refills what the survey took. If it took 3 of 8 entries from a bin that started empty, the
-  // same three return to slots 0 to 2, and the other five are appended a second time behind the
-  // five still there.
-  SortQuestionsIntoBins(pEpisode, AgeGroup);
-  bool bUsedMulti = false, bUsedWhatIsIt = false, bUsedStandard3 = false, bUsedStandard2 = false;
+    Shares.Offer(QuestKind(pEntry->GetQuestion()->GetQuestionType()));
+  }
+  // An episode with a DLC number gets no multi-part question.
+  if (pEpisode->GetDLC() > 0) Shares.Withdraw(QUESTKIND_MULTIPART);
+  Shares.ShareOut();
+
+  // The draw needs the entries that the survey took as well.
+  RefillBins();
   while (m_NumQuestions < NUM_QUEST_QUESTIONS) {
     const tDBEpisode::tDBEpisodeQuizQuestion* pEntry = TakeInBinOrder(m_Bins);
     if (!pEntry) break;
     const tDBQuestion* pQuestion = pEntry->GetQuestion();
-    // Needed because the bins can hold an entry twice, and because a later part of a multi-part
-    // question may already have been placed with its first.
+    // Needed because the refill below brings back entries that are placed already, and because a
+    // later part of a multi-part question may have been placed with its first.
     if (IsPlaced(pQuestion->GetQuestionID())) continue;
     const tDBQuestion::tQuestionType Type = pQuestion->GetQuestionType();
-    if (IsMultiPart(Type)) {
-      // Set before placing, so a quest gets one multi-part question at most, and the refill below
-      // happens only once, which lets the loop end.
-      if (!bUseMulti || bUsedMulti) continue;
-      bUsedMulti = true;
-      // Parts that could not be placed go back to the ordinary questions: two parts placed add 2
-      // to the budget.
-      Budget += 4 - PlaceMultiPart(pEpisode, pQuestion);
-      // Ordinary entries passed over while the budget was 0 have already left the bins; refilling
-      // gives them another chance under the raised budget.
-      SortQuestionsIntoBins(pEpisode, AgeGroup);
-    } else if (Type == tDBQuestion::QUESTIONTYPE_WHATISIT || Type == tDBQuestion::QUESTIONTYPE_FASTFOCUS) {
-      if (bUsedWhatIsIt) continue;
-      bUsedWhatIsIt = true;
+    if (!Shares.Claim(Type)) continue;
+    if (QuestKind(Type) != QUESTKIND_MULTIPART) {
       m_pDBQuestions[m_NumQuestions++] = pQuestion;
-    } else if (Type == tDBQuestion::QUESTIONTYPE_STANDARD3) {
-      if (bUsedStandard3) continue;
-      bUsedStandard3 = true;
-      m_pDBQuestions[m_NumQuestions++] = pQuestion;
-    } else {
-      // The budget is raised before it is tested, so the first standard-2 question gets in even at
-      // 0. Further ones count as ordinary questions.
-      if (Type == tDBQuestion::QUESTIONTYPE_STANDARD2 && !bUsedStandard2) {
-        bUsedStandard2 = true;
-        ++Budget;
-      }
-      if (Budget <= 0) continue;
-      --Budget;
-      m_pDBQuestions[m_NumQuestions++] = pQuestion;
-    }
+      continue;
+    }
+    // Parts that could not be placed go back to the ordinary questions: two parts placed add 2 to
+    // the budget.
+    Shares.HandBack(s_SpecialPlaces[QUESTKIND_MULTIPART] - PlaceMultiPart(pEpisode, pQuestion));
+    // Ordinary entries passed over while the budget was 0 have already left the bins; refilling
+    // gives them another chance under the raised budget. The multi-part share is claimed only
+    // once, so this happens only once, which lets the loop end.
+    RefillBins();
   }
 
   // The first standard-2 question opens the quest, the first standard-3
   // question comes second.
-  for (int32_t i = 0; i < m_NumQuestions; ++i) {
-    if (m_pDBQuestions[i]->GetQuestionType() != tDBQuestion::QUESTIONTYPE_STANDARD2) continue;
-    const tDBQuestion* pMoved = m_pDBQuestions[i];
-    // Shifts the questions before it up one place, so their order stays: A, B, S becomes S, A, B.
-    for (int32_t j = i; j > 0; --j) m_pDBQuestions[j] = m_pDBQuestions[j - 1];
-    m_pDBQuestions[0] = pMoved;
-    break;
-  }
+  MoveFirstOfType(m_pDBQuestions, m_NumQuestions, tDBQuestion::QUESTIONTYPE_STANDARD2, 0);
   // Must run after the standard-2 move, which would otherwise push the standard-3 question from
   // place 1 to place 2.
-  for (int32_t i = 0; i < m_NumQuestions; ++i) {
-    if (m_pDBQuestions[i]->GetQuestionType() != tDBQuestion::QUESTIONTYPE_STANDARD3) continue;
-    const tDBQuestion* pMoved = m_pDBQuestions[i];
-    if (i == 0) {
-      // At place 0 it changes places with the question at place 1.
-      if (m_NumQuestions > 1) {
-        m_pDBQuestions[0] = m_pDBQuestions[1];
-        m_pDBQuestions[1] = pMoved;
-      }
-    } else {
-      // Stops at place 1, so the opening question stays where it is.
-      for (int32_t j = i; j > 1; --j) m_pDBQuestions[j] = m_pDBQuestions[j - 1];
-      m_pDBQuestions[1] = pMoved;
-    }
-    break;
-  }
+  MoveFirstOfType(m_pDBQuestions, m_NumQuestions, tDBQuestion::QUESTIONTYPE_STANDARD3, 1);
 }
 
 void tQuiz::LoadQuestQuizFromDB(const tDBEpisode* pEpisode) {
